When one of the list and drop-down key or click tests fails, its message often does not say enough to find the cause. A key case that fails only because the other control reported a change looks entirely correct in its line, and a wait that times out inside the case loop does not name the case. The click test compares bare numbers, and the page-length checks and the Tab test's focus check hide what they found. Make these failures explain themselves, and report mismatches already found even when a later case stops the run. Passing runs must stay as strict and as quiet as now.

The key test runs many cases inside one modal dialog and collects the mismatches as text, so the value of a failing run depends on what that text says. Today several failures leave out the fact that caused them, and the only way on is to add temporary output and run again. I want the failure itself to carry what the test already knows at that moment.

The clearest gap is in the mismatch condition. A case counts as wrong for one of four reasons: the current row differs, the notice count differs, the list is still dropped down, or the other control has sent notices. The text built from it covers the first three reasons and says nothing about the fourth.

Take a list case named Down that starts at row 40 and expects row 41 with one notice. Suppose the list behaves, but the box also counts one notice. The present line reads "list Down from 40: current 41 (want 41), notices 1 (want 1)", which describes a correct case. With the new lines it goes on with ", 1 notices from the other control", and the reader knows where to look. I put the count into `strayNotices` before the condition, so the condition and the text use the same value.

Page cases have a related problem. Their expected row depends on how many rows the control shows, and that depends on font and style. When such a case fails, the reader sees the wanted row but not the page length behind it. I add the length only where `c.current.pages` is not zero, because for a fixed row it would be noise.

The waits inside the loop are the next weakness. `QTRY_VERIFY(control->hasFocus())` and the wait for the dropped-down view report only their expression and a source line, and that line is the same for every case that passes through it. Both waits should start their message with the case. I therefore move the "list Down from 40" wording into a small helper, `CaseName`, which the waits and the mismatch text share, so a case has the same name wherever it fails.

For a focus wait, the useful fact is where the focus went instead. `FocusName` gives the class and object name of the focus widget, or "nothing" when there is none. The Tab test needs this even more than the loop does: it presses Tab twice and expects the list to have the focus, so a change in the tab order would fail there. Today that failure says only that `list->hasFocus()` is false. With the new message it names the widget that has the focus, and from that the wrong step in the tab order follows.

A failed wait also affects the mismatches found before it. The Qt Test macros return from the enclosing function, here the script, so the click on `IDC_QUIT` never happens and `RunModal` ends the run as stuck. After that, the comparison of `cases` with the size of `KeyCases()` normally fails and returns before `wrong` is looked at. Whatever earlier cases had found is then lost, although it may well explain why the later one stopped.

I considered swapping the two final checks, which would cure the loss but not the second problem with the summary. `QCOMPARE` shows a `QString` in an escaped form and shortens long ones, so with many mismatches the joined text is cut after the first few. Sending each mismatch through `qWarning` as soon as it is found solves both: every line is complete, and it is already out when a later case stops the script. A passing run finds no mismatch and so prints none of these warnings.

The final check on `wrong` becomes a `QVERIFY2` on `wrong.isEmpty()`, with the number of wrong cases, the number run and the lines themselves in its message. It is as strict as the comparison with an empty string, because each entry in `wrong` is a non-empty text. I keep the lines in this message as well as in the warnings, since someone may read only the failure entry of a report. Qt Test may still shorten a very long message here, but by then the warnings have given the details.

The checks that `listPage` and `boxPage` lie above 2 and below `MIDDLE` keep their bounds. They only gain the measured number. A page of 2 rows and a page of 60 rows fail in the same words today, although the first suggests a control that is too small and the second one that is far too tall. With the new lines, the first reads "the list shows 2 whole rows".

The click test has a different shape: it pushes a row and a notice count into one flat `std::vector<int>` after each step and compares eight numbers at the end. Qt Test probably has no text form for that vector, so a failure says little more than that the values differ. Even with the numbers printed, the reader would have to pair them up and count through the steps.

I record one string per step instead, made of the step, the selected row and the notice count. If the drag reported twice, the third entry would be "drag from row 5 to 7: row 7, notices 4" against an expected "notices 3", and the `QStringList` comparison points to the first entry that differs. The expectations are the same four pairs as before: row 3 with 1, row 3 with 2, row 7 with 3, and row 2 with 4. The step names now appear both at the `note` calls and in the expected list, which I accept because the list then reads as a description of the test.

I also thought about turning the key cases into a data-driven test with one row per case, which would give the names for free. That would open and fill the dialog once per case, and it would change how the cases follow one another in a single panel. It is a restructuring of the test rather than better messages, so I leave the loop as it is.

What has to hold afterwards is that each present condition still decides in the same way and only the words around it change. The rows, notice counts and page bounds stay the same, and so does the check on the number of cases. The new messages can be tried by altering one expectation locally, for instance a notice count in the click test, and reading the result. No other file is affected, because both helpers sit next to `WhereName` and serve these tests alone.

@@ -177,6 +177,19 @@
     return w == Where::List ? "list" : w == Where::Box ? "box" : "dropped";
 }
 
+// A case as every failure message names it.
+QString CaseName(const Case& c) {
+    return QString("%1 %2 from %3").arg(WhereName(c.where), c.name).arg(c.start);
+}
+
+// The widget that has the keyboard focus, for a failed wait that expected it elsewhere.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    return QString("%1 \"%2\"").arg(focus->metaObject()->className(), focus->objectName());
+}
+
 } // namespace
 
 class ListKeysTest : public QObject {
@@ -197,8 +210,10 @@
             const int boxPage = WholeRowsShown(box->view());
             box->hidePopup();
             QTRY_VERIFY(!box->view()->isVisible());
-            QVERIFY(listPage > 2 && listPage < MIDDLE);
-            QVERIFY(boxPage > 2 && boxPage < MIDDLE);
+            QVERIFY2(listPage > 2 && listPage < MIDDLE,
+                     qPrintable(QString("the list shows %1 whole rows").arg(listPage)));
+            QVERIFY2(boxPage > 2 && boxPage < MIDDLE,
+                     qPrintable(QString("the dropped-down list shows %1 whole rows").arg(boxPage)));
 
             for (const Case& c : KeyCases()) {
                 ++cases;
@@ -209,29 +224,39 @@
                     panel.m_lbList.SetCurSel(c.start);
                 panel.m_cbBox.SetCurSel(c.start);
                 control->setFocus();
-                QTRY_VERIFY(control->hasFocus());
+                QTRY_VERIFY2(control->hasFocus(),
+                             qPrintable(CaseName(c) + ": the focus is on " + FocusName()));
                 panel.listNotices = panel.boxNotices = 0;
                 for (size_t k = 0; k < c.keys.size(); ++k) {
                     PressKey(c.keys[k].key, c.keys[k].modifiers);
                     // The dropped-down list takes the keys once it is up.
                     if (c.where == Where::Dropped && k == 0)
-                        QTRY_VERIFY(box->view()->isVisible());
+                        QTRY_VERIFY2(box->view()->isVisible(),
+                                     qPrintable(CaseName(c) + ": the list did not drop down"));
                 }
                 const int expected = c.current.Resolve(onList ? listPage : boxPage);
                 const int current = onList ? panel.m_lbList.GetCurSel() : panel.m_cbBox.GetCurSel();
                 const int notices = onList ? panel.listNotices : panel.boxNotices;
                 const int want = c.current.fixed < 0 && c.current.pages == 0 ? NONE : expected;
                 const bool stillDropped = box->view()->isVisible();
-                if (current != want || notices != c.notices || stillDropped ||
-                    (onList ? panel.boxNotices : panel.listNotices) != 0) {
-                    wrong << QString("%1 %2 from %3: current %4 (want %5), notices %6 (want %7)%8")
-                                 .arg(WhereName(c.where), c.name)
-                                 .arg(c.start)
-                                 .arg(current)
-                                 .arg(want)
-                                 .arg(notices)
-                                 .arg(c.notices)
-                                 .arg(stillDropped ? ", left dropped down" : "");
+                const int strayNotices = onList ? panel.boxNotices : panel.listNotices;
+                if (current != want || notices != c.notices || stillDropped || strayNotices != 0) {
+                    QString line = QString("%1: current %2 (want %3), notices %4 (want %5)")
+                                       .arg(CaseName(c))
+                                       .arg(current)
+                                       .arg(want)
+                                       .arg(notices)
+                                       .arg(c.notices);
+                    if (c.current.pages != 0)
+                        line += QString(", a page being %1 rows").arg(onList ? listPage : boxPage);
+                    if (strayNotices != 0)
+                        line += QString(", %1 notices from the other control").arg(strayNotices);
+                    if (stillDropped)
+                        line += ", left dropped down";
+                    // At once and each on its own: a later case may stop the script, and the
+                    // message at the end may be cut short.
+                    qWarning("%s", qPrintable(line));
+                    wrong << line;
                 }
                 if (stillDropped)
                     box->hidePopup();
@@ -239,25 +264,31 @@
             ClickButton(w, IDC_QUIT);
         });
         QCOMPARE(cases, static_cast<int>(KeyCases().size()));
-        QCOMPARE(wrong.join('\n'), QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of %2 cases went wrong:\n%3")
+                                                 .arg(wrong.size())
+                                                 .arg(cases)
+                                                 .arg(wrong.join('\n'))));
     }
 
     // A click reports once when the button comes up, on the selected item too; a drag across
     // items reports once, where it ended, and a double click once.
     void clicksReportOnceEach() {
         CKeysPanel panel;
-        std::vector<int> seen;
+        QStringList seen;
         RunModal(panel, [&](QWidget* w) {
             auto* list = w->findChild<QListView*>(ControlObjectName(IDC_ACTION_LIST));
             panel.FillList();
-            const auto note = [&] {
-                seen.push_back(panel.m_lbList.GetCurSel());
-                seen.push_back(panel.listNotices);
+            // The selected row and the notices so far, under the name of the step just done.
+            const auto note = [&](const char* step) {
+                seen << QString("%1: row %2, notices %3")
+                            .arg(step)
+                            .arg(panel.m_lbList.GetCurSel())
+                            .arg(panel.listNotices);
             };
             ClickRow(list, 3);
-            note();
+            note("click on row 3");
             ClickRow(list, 3);
-            note();
+            note("second click on row 3");
             const auto centre = [list](int row) {
                 return list->visualRect(list->model()->index(row, 0)).center();
             };
@@ -265,14 +296,20 @@
             QTest::mouseMove(list->viewport(), centre(6));
             QTest::mouseMove(list->viewport(), centre(7));
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(7));
-            note();
+            note("drag from row 5 to 7");
             // The first click, then what QtTest sends for the second one of a double click.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
-            note();
+            note("double click on row 2");
             ClickButton(w, IDC_QUIT);
         });
-        QCOMPARE(seen, std::vector<int>({3, 1, 3, 2, 7, 3, 2, 4}));
+        const QStringList expected{
+            "click on row 3: row 3, notices 1",
+            "second click on row 3: row 3, notices 2",
+            "drag from row 5 to 7: row 7, notices 3",
+            "double click on row 2: row 2, notices 4",
+        };
+        QCOMPARE(seen, expected);
     }
 
     // In the dropped-down list the keys move on from the item under the mouse, and passing
@@ -315,7 +352,8 @@
             panel.FillList();
             PressKey(Qt::Key_Tab);
             PressKey(Qt::Key_Tab);
-            QTRY_VERIFY(list->hasFocus());
+            QTRY_VERIFY2(list->hasFocus(),
+                         qPrintable("after two tabs the focus is on " + FocusName()));
             onFocus = panel.m_lbList.GetCurSel();
             panel.m_lbList.SetCurSel(2);
             panel.m_lbList.SetCurSel(-1);
